Many entries in the failure table for GFXVEIL repeat the same input file, printed lines and leftover files, so the fault that each one is about is hard to pick out. The entries for a rewrite interrupted in a later pass also state the failing position twice, once for the fault and once for the expected DOOR.SYS, and the two must be kept in step by hand. Please remove this repetition for the single-fault failures after the banner that leave DOOR.SYS untouched and the marker empty, and for the later-pass failures. Every case must keep its name, order, fault and expectations.

The failure table describes each run as a `FailureCase` with designated initializers. That is a good form when a case differs from its neighbours in several fields. It is a poor form when eight lines are written out and only the name, the fault, the error text and sometimes the address carry information. Ten of the entries are of that second sort, and they fall into two families.

The first family has six members: the refused emptying of the marker, the two failures of every open of DOOR.SYS, the two failed reads during the scan, and the failed read in the RIP test. Each of them starts from `rip`, plans one fault, expects `started` as the printed lines, and expects `rip` and an empty marker afterwards. A reader has to compare four fields across six entries to discover that they never vary.

The second family has four members: a refused write, a refused read, a write-protected disk and a disk that is not ready, all in a later pass of the rewrite. They share `rip`, `changing`, the address 0001:0602 and the empty marker. The expected DOOR.SYS does vary, but it follows entirely from the position at which the fault strikes.

That dependency is the more serious weakness. The refused write plans its fault with `pass_write(p + 22)` and then computes its expectation with `stopped_in_pass(p + 22)`. Nothing ties the two together. If someone moves the fault to another pass and forgets the second number, the case fails for a reason that has nothing to do with the program, and the reader has to work out which of the two positions was meant.

I therefore want two local lambdas that each return a complete `FailureCase`. The first, `stopped_after_banner`, takes the name, the planned fault, the error text and the address. The second keeps the name `stopped_in_pass`, but it now builds the whole case rather than only the expected text of the file. It takes the position once and uses it for both the fault and the expectation.

For the later-pass cases the failing call can be a read or a write, so the position alone is not enough. `pass_read` and `pass_write` already turn a position into a `DosCall`, so I pass one of them as an argument and let the lambda call it with `n`. The two are distinct closure types, which is why that parameter is `const auto&`. This keeps the existing vocabulary of the table and needs no enumeration or flag to choose between reading and writing.

Another way would be to give `FailureCase` defaults for the common values, for instance by letting an absent `door_after` mean that the file is unchanged. I decide against that here. In this table an absent optional already has a plain meaning, namely that there is no such file, and a second meaning would make the remaining entries harder to read. It would also do nothing about the position that is written twice.

A separate test for each family is also possible, but it would need its own copy of the setup and the checks, or a shared function for them. Keeping the ten cases in the same array means that they go through the same loop in the same order, with the same trace names. An array of `FailureCase` accepts a returned object beside a braced element, so both forms can stand side by side.

Take the write refused at `p + 22` as an example. At present the entry plans an `error_of(5)` on the write at `p + 22` and expects `partly_veiled(rip_bytes, p, p + 22)` as text. That model holds "GR" at `p`, the moved bytes from `p + 2` to `p + 21`, and the earlier bytes from `p + 22` on. With the new form, `n` is `p + 22`, `call_at(n)` is the same write, and `partly_veiled` gets the same three arguments, so the case has the same fields as before.

For the first family, take the locked read at `p - 1`. Today it spells out error 5 with extended error 33, "Permission denied", 0001:0500, `rip` and the empty marker. The new call passes the fault, the message and the address, and the lambda supplies `rip`, `started` and `""`. The resulting `FailureCase` is equal field by field. The fields that neither form mentions, such as the attributes and the DOS version, take their defaults in both.

The two cases that fail every open need some care, because their fault has a third member set to `true`. I let the lambda take a whole `PlannedFault` rather than a call and a `Fault`, so that this member travels with the fault. Without it the plan would strike only the first open, and the case would no longer describe a file that is refused at every access.

Some neighbours look similar and should stay written out. The DOS 2 case sets its own version. The locked emptying of the marker begins with a "stale" marker. The case just before the later passes fails at the same address, but it expects `rip` unchanged, whereas `partly_veiled` always places "GR" at `p`. Forcing these into the lambdas would take extra parameters, and in each of them the unusual field is what the reader needs to see.

The lambdas have to come after `started` and `changing`, because they capture them by reference, so I place them directly before the table. The old `stopped_in_pass` goes away from its earlier place, since its only users are the four later-pass cases and its single expression moves into the new one. Both lambdas return by value and copy the strings and vectors, so no entry depends on a temporary argument once the table is built.

No new test is called for, because these cases are themselves the tests and the aim is to keep what they pin down. What should be checked is that the ten names still appear once each, in the same order, and that each keeps its error text and address. It is also worth checking that the positions `p + 22`, `p + 32` and `p + 42` go with the same kind of call as today: a write, a read, and two writes.

@@ -144,10 +144,6 @@
     // The pass for n of the rewrite reads at n and writes the byte from n + 1 there.
     const auto pass_read = [&](std::int32_t n) { return DosCall::read_at(kDoorSysPath, n); };
     const auto pass_write = [&](std::int32_t n) { return DosCall::write_at(kDoorSysPath, n); };
-    const auto stopped_in_pass = [&](std::int32_t n) {
-        return to_text(test::partly_veiled(rip_bytes, static_cast<std::size_t>(p),
-                                           static_cast<std::size_t>(n)));
-    };
     const DosCall marker_open = DosCall::on(Service::open, kMarkerPath);
     const DosCall door_sys_open = DosCall::on(Service::open, kDoorSysPath);
     const DosCall door_sys_create = DosCall::on(Service::create, kDoorSysPath);
@@ -156,6 +152,34 @@
     const std::vector<std::string> not_changing = {"", kBanner, kNotChanging};
     // The CR of the closing blank line, the first byte after the lines before it.
     const std::size_t closing_line_byte = printed(not_changing, true).size() + 1;
+    // A run on the RIP file that one fault stops after the banner: DOOR.SYS stays as it was and
+    // the marker is left empty.
+    const auto stopped_after_banner = [&](const char* name, const PlannedFault& fault,
+                                          const std::string& error, const std::string& address) {
+        return FailureCase{.name = name,
+                           .door_sys = rip,
+                           .faults = {fault},
+                           .lines = started,
+                           .error = error,
+                           .address = address,
+                           .door_after = rip,
+                           .marker_after = ""};
+    };
+    // A run on the RIP file whose rewrite stops in a later pass, the one for n, at its read or
+    // its write (call_at is pass_read or pass_write): only the passes before it have moved bytes.
+    const auto stopped_in_pass = [&](const char* name, const auto& call_at, std::int32_t n,
+                                     const Fault& fault, const std::string& error) {
+        return FailureCase{.name = name,
+                           .door_sys = rip,
+                           .faults = {{call_at(n), fault}},
+                           .lines = changing,
+                           .error = error,
+                           .address = "0001:0602",
+                           .door_after = to_text(test::partly_veiled(
+                               rip_bytes, static_cast<std::size_t>(p),
+                               static_cast<std::size_t>(n))),
+                           .marker_after = ""};
+    };
 
     const FailureCase cases[] = {
         {.name = "first line to a redirected output, device not ready",
@@ -200,14 +224,9 @@
          .error = "Too many files",
          .address = "0001:0300",
          .door_after = rip},
-        {.name = "emptying the marker refused",
-         .door_sys = rip,
-         .faults = {{DosCall::on(Service::write, kMarkerPath), Fault::error_of(5)}},
-         .lines = started,
-         .error = "Path/File access error",
-         .address = "0001:0300",
-         .door_after = rip,
-         .marker_after = ""},
+        stopped_after_banner("emptying the marker refused",
+                             {DosCall::on(Service::write, kMarkerPath), Fault::error_of(5)},
+                             "Path/File access error", "0001:0300"),
         {.name = "emptying the marker refused, locked",
          .door_sys = rip,
          .marker_before = "stale",
@@ -217,22 +236,12 @@
          .address = "0001:0300",
          .door_after = rip,
          .marker_after = "stale"},
-        {.name = "DOOR.SYS refused at every access",
-         .door_sys = rip,
-         .faults = {{door_sys_open, Fault::error_of(5), true}},
-         .lines = started,
-         .error = "Path/File access error",
-         .address = "0001:0400",
-         .door_after = rip,
-         .marker_after = ""},
-        {.name = "DOOR.SYS shared at every access",
-         .door_sys = rip,
-         .faults = {{door_sys_open, Fault::error_of(5, 32), true}},
-         .lines = started,
-         .error = "Permission denied",
-         .address = "0001:0400",
-         .door_after = rip,
-         .marker_after = ""},
+        stopped_after_banner("DOOR.SYS refused at every access",
+                             {door_sys_open, Fault::error_of(5), true},
+                             "Path/File access error", "0001:0400"),
+        stopped_after_banner("DOOR.SYS shared at every access",
+                             {door_sys_open, Fault::error_of(5, 32), true},
+                             "Permission denied", "0001:0400"),
         {.name = "DOOR.SYS shared on DOS 2, where no sharing is told apart",
          .door_sys = rip,
          .faults = {{door_sys_open, Fault::error_of(5, 32), true}},
@@ -272,30 +281,15 @@
          .address = "0001:0500",
          .door_after = eighteen_lines + "RIP",
          .marker_after = ""},
-        {.name = "read refused during the scan",
-         .door_sys = rip,
-         .faults = {{DosCall::read_at(kDoorSysPath, 10), Fault::error_of(5)}},
-         .lines = started,
-         .error = "Path/File access error",
-         .address = "0001:0500",
-         .door_after = rip,
-         .marker_after = ""},
-        {.name = "read locked during the scan",
-         .door_sys = rip,
-         .faults = {{DosCall::read_at(kDoorSysPath, p - 1), Fault::error_of(5, 33)}},
-         .lines = started,
-         .error = "Permission denied",
-         .address = "0001:0500",
-         .door_after = rip,
-         .marker_after = ""},
-        {.name = "read refused in the RIP test",
-         .door_sys = rip,
-         .faults = {{DosCall::read_at(kDoorSysPath, p), Fault::error_of(5)}},
-         .lines = started,
-         .error = "Path/File access error",
-         .address = "0001:0600",
-         .door_after = rip,
-         .marker_after = ""},
+        stopped_after_banner("read refused during the scan",
+                             {DosCall::read_at(kDoorSysPath, 10), Fault::error_of(5)},
+                             "Path/File access error", "0001:0500"),
+        stopped_after_banner("read locked during the scan",
+                             {DosCall::read_at(kDoorSysPath, p - 1), Fault::error_of(5, 33)},
+                             "Permission denied", "0001:0500"),
+        stopped_after_banner("read refused in the RIP test",
+                             {DosCall::read_at(kDoorSysPath, p), Fault::error_of(5)},
+                             "Path/File access error", "0001:0600"),
         {.name = "read-only DOOR.SYS with RIP",
          .door_sys = rip,
          .door_attributes = attribute::read_only,
@@ -312,38 +306,14 @@
          .address = "0001:0602",
          .door_after = rip,
          .marker_after = ""},
-        {.name = "write refused in a later pass",
-         .door_sys = rip,
-         .faults = {{pass_write(p + 22), Fault::error_of(5)}},
-         .lines = changing,
-         .error = "Path/File access error",
-         .address = "0001:0602",
-         .door_after = stopped_in_pass(p + 22),
-         .marker_after = ""},
-        {.name = "read refused in a later pass",
-         .door_sys = rip,
-         .faults = {{pass_read(p + 32), Fault::error_of(5)}},
-         .lines = changing,
-         .error = "Path/File access error",
-         .address = "0001:0602",
-         .door_after = stopped_in_pass(p + 32),
-         .marker_after = ""},
-        {.name = "disk write-protected in the middle of the rewrite",
-         .door_sys = rip,
-         .faults = {{pass_write(p + 42), Fault::critical(0)}},
-         .lines = changing,
-         .error = "Permission denied",
-         .address = "0001:0602",
-         .door_after = stopped_in_pass(p + 42),
-         .marker_after = ""},
-        {.name = "disk not ready in the middle of the rewrite",
-         .door_sys = rip,
-         .faults = {{pass_write(p + 42), Fault::critical(2, true)}},
-         .lines = changing,
-         .error = "Disk not ready",
-         .address = "0001:0602",
-         .door_after = stopped_in_pass(p + 42),
-         .marker_after = ""},
+        stopped_in_pass("write refused in a later pass", pass_write, p + 22, Fault::error_of(5),
+                        "Path/File access error"),
+        stopped_in_pass("read refused in a later pass", pass_read, p + 32, Fault::error_of(5),
+                        "Path/File access error"),
+        stopped_in_pass("disk write-protected in the middle of the rewrite", pass_write, p + 42,
+                        Fault::critical(0), "Permission denied"),
+        stopped_in_pass("disk not ready in the middle of the rewrite", pass_write, p + 42,
+                        Fault::critical(2, true), "Disk not ready"),
         {.name = "deleting the marker refused",
          .door_sys = gr,
          .faults = {{DosCall::on(Service::delete_file, kMarkerPath), Fault::error_of(5)}},
